The image command of zolt-print offers no way to adjust a picture's tone. The library's picture options have contrast, brightness and gamma, but the tool leaves all three at their defaults, so a dark or flat photograph has to be prepared in another program before it prints well. Please let users set them on the command line as `--contrast` (0 to 4), `--brightness` (-1 to 1) and `--gamma` (0.1 to 10). Each takes a decimal number with a point in any locale. Values out of range or malformed should be refused, omitted options should keep today's output, and the help should describe all three.

`run_image` fills a `zolt_picture_options` with `zolt_picture_options_init` and then overwrites the fields that the command line controls. The settings of `image_command` have rules for `--dither` and `--threshold`, followed directly by the alignment rule, and none of them concerns tone. The picture options in the library do have `contrast`, `brightness` and `gamma`, documented with the ranges 0 to 4, -1 to 1 and 0.1 to 10 and the defaults 1, 0 and 1. The gap is therefore only in the tool: the library can already do the work, but a user has no way to ask for it.

This matters most for photographs. A picture that looks fine on a screen can come out muddy as thermal dots, and the usual remedy is to lighten the mid-tones or steepen the contrast before dithering. `--threshold` does not replace this. Given alone, it switches the picture to `ZOLT_DITHER_THRESHOLD`, which suits line art and loses the greys of a photograph.

The main question is how to read the values, because all three fields are `float`. The existing number route is `number_of`, which returns a `uint32_t`, and the minimum and maximum of a `value_rule` are whole numbers. I could define the options as percentages and reuse both, but then `--gamma 50` would mean 0.5 in the library, and a negative brightness would have to pass through an unsigned result. Decimal values in the library's own units are easier to explain and need no conversion table. `value_rule` also has a constructor that takes a checking function and a description, and that is exactly what a decimal range needs.

For the parsing itself, `strtof` is tempting but depends on the global locale. The picture path is taken in the locale's code set, so the program probably sets a locale at startup, and under one with a decimal comma `strtof` would stop at the point in `1.5`. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. A `std::istringstream` imbued with `std::locale::classic()` is portable and always uses the point. It costs a small stream object for each value, which is irrelevant for three command-line options.

The reader, `decimal_within`, has to be strict, since a stream is lenient by default. I turn off whitespace skipping, so a value with a leading blank is refused, and I require the end of the text after the number, so `1.5x` and `1,5` are refused instead of being read as 1.5 and 1. The range test is written as a positive condition that must hold, so a NaN would fail it even if some library's stream accepted one. The destination is written only after every check has passed, so a refused value leaves the field alone.

Both the rule and `run_image` need the range, and I do not want the limits written twice in code. Each range becomes a `constexpr tone_range`, and `valid_tone` takes it as a template reference argument. That yields a plain function pointer for each option, which is what the rule's constructor expects, without three nearly identical functions. The description shown to the user and the help text still spell the limits out, so a comment on the ranges says that they must stay in step.

`read_tone` covers the side of `run_image`. When the option is absent it returns at once, and the field keeps the value from `zolt_picture_options_init`, so a command line without these options sends the same values as today. When the option is present it parses the text into the field. The rule should already have refused a bad value, but if one still arrives, `read_tone` calls `usage_error` and clears `ok`, in the same spirit as the `ok` argument of `number_of`. The comment above the init call names only `width` and `align` as fields that are written conditionally, so it has to include the three tone fields as well.

Take `--contrast 1.5 --gamma 2`. At present neither name has a rule, so the command-line parser probably refuses them as unknown, and in any case nothing in `run_image` reads them: contrast and gamma stay at 1. With the new lines, `options.contrast` becomes 1.5, `options.gamma` becomes 2, and `options.brightness` stays at 0 because its option is absent.

The bounds deserve a second example. `--gamma 0.1` must be accepted, and it is, because the text is read as a `float` and compared with `0.1f`, which is the same value. Comparing a `float` with a `double` literal at a limit like this is where mistakes creep in, so I keep everything in `float`. `--gamma 0.05` is refused because it lies below the minimum, and `--contrast 4.5` because it lies above the maximum.

Negative brightness is the one case that depends on code elsewhere. `--brightness -0.2` is valid for the rule and the reader, but the command-line parser has to take the argument after a setting as its value even when it begins with a dash. It probably does, since a rule is attached to each setting that takes a value, but this still has to be checked by running it. The order of the reads does not matter, because no other option in `run_image` writes these three fields.

Tests should pin down the accepted limits of each option (0 and 4, -1 and 1, 0.1 and 10), a refusal just outside each limit, and refusals of an empty value, `1,5` and `1.5x`. One case should run under a locale with a decimal comma and check that `1.5` is still accepted. Another should compare the bytes sent for a grey picture with and without `--contrast 1 --brightness 0 --gamma 1`, which should be identical since those are the defaults.

@@ -1,6 +1,10 @@
 // image: prints a PNG, JPEG or BMP file through the picture path: scaled to the paper (or a width),
-// dithered, aligned, and sent in the form the printer takes (or the one asked for).
+// its tone adjusted on request, dithered, aligned, and sent in the form the printer takes (or the
+// one asked for).
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <zolt/zolt_image.h>
 
@@ -31,6 +35,50 @@
     {"column", ZOLT_PICTURE_OUTPUT_COLUMN_24},    {"column8", ZOLT_PICTURE_OUTPUT_COLUMN_8},
 };
 
+// The limits of a tone option, both included.
+struct tone_range {
+  float minimum, maximum;
+};
+
+// The ranges the library accepts for these fields of zolt_picture_options. The rules' descriptions
+// and the help text in image_command repeat them in words.
+constexpr tone_range contrast_range = {0.0f, 4.0f};
+constexpr tone_range brightness_range = {-1.0f, 1.0f};
+constexpr tone_range gamma_range = {0.1f, 10.0f};
+
+// Reads a decimal number within the range; false, with value untouched, for anything else. The
+// classic locale makes the point the decimal sign whatever locale the program runs in.
+bool decimal_within(const std::string &text, const tone_range &range, float &value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> std::noskipws >> number)) return false;
+  // Something is left after the number, as in "1.5x" or "1,5".
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  // Written so that a NaN is refused too.
+  if (!(number >= range.minimum && number <= range.maximum)) return false;
+  value = number;
+  return true;
+}
+
+// The check of a tone option's rule. The range is a template argument because a rule takes a plain
+// function, which has no other way to know it.
+template <const tone_range &range>
+bool valid_tone(const std::string &text) {
+  float ignored = 0.0f;
+  return decimal_within(text, range, ignored);
+}
+
+// Overwrites field with the option's number; without the option, field keeps its default.
+void read_tone(const command &c, const char *option, const tone_range &range, float &field, bool &ok) {
+  const auto found = c.options.find(option);
+  if (found == c.options.end()) return;
+  // The option's rule has refused a bad value already; should one still arrive, nothing is printed.
+  if (!decimal_within(found->second, range, field)) {
+    ok = usage_error(std::string(option) + ": not a number in its range: " + found->second);
+  }
+}
+
 // Taking the array by reference lets the compiler deduce count, so the loop covers the whole table
 // without a separate length.
 template <size_t count>
@@ -47,8 +95,8 @@
 // every number could be read. The order of the steps matters where two options set the same field.
 bool run_image(PRT_HANDLE printer, const command &c) {
   zolt_picture_options options;
-  // Must come before the assignments below: width and align are written only when their options
-  // are given and otherwise keep the values set here.
+  // Must come before the assignments below: width, contrast, brightness, gamma and align are
+  // written only when their options are given and otherwise keep the values set here.
   zolt_picture_options_init(&options);
   bool ok = true;
   // Without --width the picture fills the paper; --width 0 prints it one pixel a dot.
@@ -59,6 +107,10 @@
   options.threshold = number_of(c, "--threshold", 128, ok);
   // --threshold alone means thresholding.
   if (c.options.count("--threshold") != 0 && c.options.count("--dither") == 0) options.dither = ZOLT_DITHER_THRESHOLD;
+  // The tone is adjusted before the dots are made, so these work with every --dither.
+  read_tone(c, "--contrast", contrast_range, options.contrast, ok);
+  read_tone(c, "--brightness", brightness_range, options.brightness, ok);
+  read_tone(c, "--gamma", gamma_range, options.gamma, ok);
   // The test is needed because alignment_of answers left for a missing option, while a picture is
   // centred by default.
   if (c.options.count("--align") != 0) {
@@ -93,6 +145,9 @@
      {"--height", 0, ZOLT_PICTURE_MAX_SIDE},
      {"--dither", "floyd-steinberg|atkinson|bayer|threshold"},
      {"--threshold", 1, 255},
+     {"--contrast", valid_tone<contrast_range>, "a number from 0 to 4, e.g. 1.5"},
+     {"--brightness", valid_tone<brightness_range>, "a number from -1 to 1, e.g. 0.2"},
+     {"--gamma", valid_tone<gamma_range>, "a number from 0.1 to 10, e.g. 1.8"},
      alignment_rule,
      {"--output", "auto|raster|compressed|graphics|column|column8"},
      {"--mode", 0, 3}},
@@ -100,7 +155,10 @@
     "                        and dithered: --width DOTS (0: one pixel a dot), --height DOTS (0: keep\n"
     "                        the aspect), --dither floyd-steinberg|atkinson|bayer|threshold (default\n"
     "                        floyd-steinberg), --threshold 1-255 (darker prints; alone it means\n"
-    "                        --dither threshold), --align left|centre|right (default centre),\n"
+    "                        --dither threshold), --contrast 0-4 (default 1; higher is steeper),\n"
+    "                        --brightness -1 to 1 (default 0; added to the tone),\n"
+    "                        --gamma 0.1-10 (default 1; above 1 lightens the mid-tones),\n"
+    "                        --align left|centre|right (default centre),\n"
     "                        --column (ESC * column images, for printers without raster graphics),\n"
     "                        --output auto|raster|compressed|graphics|column|column8, --invert,\n"
     "                        --mode 0|1|2|3 (raster: normal, double width, double height, both)\n",
